The device class listing builds its failure rows by hand in four places: twice in `ReadClass` and twice in `ListClasses`. Each place writes a bare -2 or -3. In the enumeration loop, one block handles both the error that skips a class and the error that ends the walk, and it tests the same error code twice to tell them apart.

Please make failure rows come from one place, give the two codes a readable meaning, and let the loop show plainly which error continues and which stops. The rows, their order and their values must stay as they are.

The need here is readability, not a wrong result. `ReadClass` creates a `DEVICECLASS`, stores the key name in `strGuid`, and then has two separate exits that both set `nResult` to -2 and return the entry. `ListClasses` does a similar job with a local called `failed`, once when the root key does not open and once inside the loop. That makes four hand-built failure rows, and the codes -2 and -3 appear as plain numbers. `DEVICECLASS` documents -2 as not a valid class entry and -3 as another error, but the bare numbers at the point of use do not say so.

The loop is the hardest part to follow. Any result other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` enters a single block, where a conditional expression compares `result` with `ERROR_MORE_DATA` to choose the code. After the row is pushed, the opposite comparison decides whether to return, and otherwise the loop continues. These are two different outcomes folded into one block, so a reader has to evaluate the same condition twice to see that -2 goes with continuing and -3 with stopping. Someone changing one of the comparisons could easily forget the other.

I want one small function, `FailedClass`, that takes the result and the key name and returns a finished row, plus two named constants for the codes. They belong at the top of the anonymous namespace because both `ReadClass` and `ListClasses` use them, and `ListClasses` lies outside that namespace but in the same source file. I keep the constants local instead of turning them into a public enumeration: the meaning of the numbers is already part of the shared structure's description, and this cleanup should not require a change to a header.

In `ReadClass` the two -2 exits mean the same thing, so they can become one condition joined by `||`. The order matters: `GuidFromText` must run first, because it fills `guid` only when the text is valid, and short-circuit evaluation ensures that `SetupDiClassNameFromGuidA` is not called with an unset GUID. The `text` buffer therefore has to be declared before the condition, which has no effect beyond zeroing it earlier. The successful entry can then be created after the check, with `strGuid` and `strName` set together.

Take a sub-key named "Properties", which is not a GUID. At present `GuidFromText` fails and the row has `strGuid` "Properties", an empty name and `nResult` -2. With the joined condition, `FailedClass` receives `kInvalidClass` and the same key name, so the row is identical. A well-formed GUID without a class name also still gives -2 with the GUID text preserved, because the key name is passed along in that case too.

In the loop, I split the block by error. Suppose `EnumSubKey` returns `ERROR_MORE_DATA` at index 3: today the row gets -2, the second comparison is false, and the walk continues at index 4. The separate branch pushes a `kInvalidClass` row and continues, which is the same outcome. If the result is `ERROR_ACCESS_DENIED` instead, today the row gets -3 and the function returns; the other branch pushes `kClassError` and returns. `ERROR_SUCCESS` matches neither branch and still reaches `ReadClass`.

One detail needs care: the failure rows made in `ListClasses` have an empty `strGuid` today, since only `nResult` is set on them. I pass an empty `CString` explicitly there instead of `keyName`, because I would have to check whether `EnumSubKey` leaves that string untouched on failure, and the empty value must not depend on it. The name, description and the two flags keep what the `DEVICECLASS` constructor gives them, as they do now.

The failing enumeration paths are hard to provoke from a test, because `ListClasses` reads the machine's own registry. A useful check on a real system is that each row's `nResult` is 0, -2 or -3, that a row with 0 carries GUID text that `GuidFromText` accepts, and that a -3 row can only be the last one. Those properties hold before and after, which is what this cleanup has to preserve.

@@ -13,6 +13,20 @@
 #include "RegKey.h"
 
 namespace {
+
+// The negative results of a class row, as DEVICECLASS documents them.
+const int kInvalidClass = -2;  // not a valid class entry
+const int kClassError = -3;    // another error
+
+// A class row that reports a failure. keyName is the name of the class key, or empty when there
+// is no name to report.
+DEVICECLASS FailedClass(int result, const CString& keyName)
+{
+    DEVICECLASS entry;
+    entry.nResult = result;
+    entry.strGuid = keyName;
+    return entry;
+}
 
 // A device information list that destroys itself.
 class CDevInfoList {
@@ -121,18 +135,12 @@
 // alone.
 DEVICECLASS ReadClass(const CString& keyName)
 {
+    GUID guid;
+    char text[256 + 1] = {0};
+    if (!GuidFromText(keyName, guid) || !SetupDiClassNameFromGuidA(&guid, text, 256, NULL))
+        return FailedClass(kInvalidClass, keyName);
     DEVICECLASS entry;
     entry.strGuid = keyName;
-    GUID guid;
-    if (!GuidFromText(keyName, guid)) {
-        entry.nResult = -2;
-        return entry;
-    }
-    char text[256 + 1] = {0};
-    if (!SetupDiClassNameFromGuidA(&guid, text, 256, NULL)) {
-        entry.nResult = -2;
-        return entry;
-    }
     entry.strName = text;
     text[0] = '\0';
     if (SetupDiGetClassDescriptionA(&guid, text, 256, NULL))
@@ -229,9 +237,7 @@
     classes.clear();
     CRegKeyHandle root;
     if (root.Open(HKEY_LOCAL_MACHINE, DEVICE_CLASS_ROOT, KEY_READ) != ERROR_SUCCESS) {
-        DEVICECLASS failed;
-        failed.nResult = -3;
-        classes.push_back(failed);
+        classes.push_back(FailedClass(kClassError, CString()));
         return;
     }
     for (DWORD i = 0;; ++i) {
@@ -239,16 +245,15 @@
         LONG result = root.EnumSubKey(i, 256, keyName);
         if (result == ERROR_NO_MORE_ITEMS)
             return;
+        if (result == ERROR_MORE_DATA) {
+            // An overlong name spoils one class only, so the walk goes on.
+            classes.push_back(FailedClass(kInvalidClass, CString()));
+            continue;
+        }
         if (result != ERROR_SUCCESS) {
-            DEVICECLASS failed;
-            // An overlong name spoils one class only: it leaves a row with -2 and the walk goes
-            // on. Another error would recur at each index, so it leaves -3 as the last row and
-            // ends the walk.
-            failed.nResult = result == ERROR_MORE_DATA ? -2 : -3;
-            classes.push_back(failed);
-            if (result != ERROR_MORE_DATA)
-                return;
-            continue;
+            // Another error would recur at each index, so its row is the last one.
+            classes.push_back(FailedClass(kClassError, CString()));
+            return;
         }
         classes.push_back(ReadClass(keyName));
     }
